An asynchronous request can be answered with null although its picture is fine. This happens when the request relies on a texture that is already cached, or on an earlier result for the same file, and that texture is removed before the request's frame comes. Callers take null to mean that the file cannot be decoded or uploaded, so they give up on a good picture. A request with a callback should load its picture again in that case. Until then it counts as not yet decoded, also for unbinding. Real failures, and requests without a callback, should behave as they do now.

The loading thread does not decode every request. When isCached reports the file, or when imageInfoQueue_ already holds a result with the same filename, it sets decode to false and queues an ImageInfo that has no image and no failed mark. That saves work, but it assumes that a texture will still be in textures_ when the completion step reaches that ImageInfo, one or more frames later.

Nothing protects that assumption. removeTextureForKey and removeAllTextures take entries out of the map and release the textures, and neither looks at the results that still wait. When such a result comes up, the lookup by request->filename misses, there is no image to upload, and failed is false. The texture variable therefore stays null and the callback receives null without any log line. The header promises null only for a file that cannot be decoded or uploaded.

Take two requests for /res/a.png, both with callbacks and both made before the picture is decoded. The thread queues one ImageInfo with the image and a second one without. In the first frame the first callback gets the texture and calls removeAllTextures. In the next frame the present code finds neither a cached texture nor an image, so the second callback gets null although /res/a.png decoded correctly a moment earlier.

The same gap opens through addImage. takeDecoded hands the queued image to the synchronous caller, and the comment there says that the request is answered from the cache. If the caller drops that texture again before the request's frame, the request has lost both its image and its texture. A third way is a file that is cached when the thread looks at the request and is removed before the result is completed.

The simplest place for a cure seems to be the completion step: when it finds neither a texture nor an image, it could load the file again. However, a request that follows a failed decode of the same file arrives in exactly the same state, with no image and no failed mark. Retrying there would decode a broken file again, log a second line and delay an answer that is already known. ImageInfo has no field that separates the two cases, and the header stays as it is.

The removal does know the difference. At that moment the texture is in the map under a known key, so a queued result for that file without an image and without a failure has been counting on it. I therefore let both removal methods take those results out of imageInfoQueue_ and send their requests back to asyncStructQueue_. Followers of a failed decode are normally untouched, because a failed file leaves no texture to remove.

Keeping a reference to the decoded image in every dependent result would be another option. It would cover the request whose image addImage took, but not the request that was skipped because the file was cached, since no decoded image exists for that one. It would also keep the pixels in memory longer. Sending the request back handles all three cases in one way and leaves the decoding on the loading thread.

With the change, the two requests for /res/a.png go differently. When the first callback calls removeAllTextures, takeStranded finds the second result, deletes its ImageInfo and returns its AsyncStruct. askAgain puts that request at the front of asyncStructQueue_ and wakes the thread. The thread finds nothing cached and no outcome queued, so it decodes the file, and a later frame gives the second callback a texture. The request has not been completed, so asyncRefCount_ should still count it, and the completion step should stay scheduled.

There is also a race to close. Today the thread calls isCached and only later takes imageInfoMutex_ to push the result. A removal between those two moments would scan a queue that does not yet hold the result. I make the look and the push one step under imageInfoMutex_. The removal erases from the map first and scans afterwards, so either the thread sees that the texture is gone, or the scan sees the queued result.

This makes the thread take texturesMutex_, through isCached, while it holds imageInfoMutex_. The removal methods must then never nest the two in the opposite order. They leave the scope of texturesMutex_ before they lock imageInfoMutex_, and they leave that one before askAgain locks asyncStructQueueMutex_. I state the order in the comment at the top, because it is a rule that a later change could easily break.

Requests without a callback stay where they are. GameScene and MenuScene preload with nullptr, and nobody waits for those answers. Bringing such a picture back into the cache just after removeAllTextures would work against whoever emptied it. An unbound request is in the same position, because its callback is empty too, so takeStranded skips both.

That choice has a consequence for the thread's check of the queue. A preload that relied on a removed texture can remain in imageInfoQueue_ with no image and no failure, and today any queued result with the same filename is enough to skip a decode. A new request with a callback would then be skipped because of a result that can give it nothing. hasOutcomeFor therefore accepts only a queued result that has an image or is marked failed. In a narrow window this can decode a file twice, which wastes a little work, but the completion step still prefers the cached texture.

A caller can notice two things. The answer comes some frames later than the null did, and a request that has been sent back is no longer among the decoded results. unbindImageAsync and unbindAllImageAsync cover only decoded results still waiting for their frame, so they do not reach it until the thread has handled it again. That matches how they treat any request that is still to be decoded, but code that removes textures and then unbinds should know about it.

Tests should pin down each way of losing the texture: a callback that removes it before a second request's frame, addImage followed by removeTextureForKey while the request waits, and a file cached when the thread looks at it and removed afterwards. In each case the callback should run once, with a texture. Two requests for a broken file should both still get null. The loading hook helps here, because it runs again for a request that was sent back, and a preload without a callback should not trigger it a second time.

@@ -6,7 +6,9 @@
  * call into a texture and answers the callback. The thread reads the texture map only through
  * isCached under texturesMutex_, which store and the removal methods also take, while each queue
  * has its own mutex and condition. Both queues are made when a request finds none and are freed by
- * the thread as it quits.
+ * the thread as it quits. A result without an image counts on a cached texture; when that texture is
+ * removed first, the removal sends the request back to asyncStructQueue_. texturesMutex_ may be
+ * taken under imageInfoMutex_, never the other way round.
  */
 #include "kite/rendering/TextureCache.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kite/foundation/FileUtils.h"
 #include "kite/foundation/Log.h"
@@ -29,6 +32,44 @@
 std::string fullPathOf(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     return files ? files->fullPathForFilename(path) : std::string();
+}
+
+// Whether a queued result decides about the file: it has the image, or the decode failed. A result
+// with neither only counts on a cached texture, which may have been removed.
+bool hasOutcomeFor(const std::deque<TextureCache::ImageInfo*>& results, const std::string& filename) {
+    for (const TextureCache::ImageInfo* info : results)
+        if (info->asyncStruct->filename == filename && (info->image || info->failed)) return true;
+    return false;
+}
+
+// Takes out of the results those that counted on a removed texture and returns their requests, in
+// order. A request without a callback stays: nobody waits for its texture.
+template <typename IsRemoved>
+std::vector<TextureCache::AsyncStruct*> takeStranded(std::deque<TextureCache::ImageInfo*>& results,
+                                                     const IsRemoved& isRemoved) {
+    std::vector<TextureCache::AsyncStruct*> stranded;
+    for (auto it = results.begin(); it != results.end();) {
+        TextureCache::ImageInfo* info = *it;
+        TextureCache::AsyncStruct* request = info->asyncStruct;
+        if (info->image || info->failed || !request->callback || !isRemoved(request->filename)) {
+            ++it;
+            continue;
+        }
+        stranded.push_back(request);
+        delete info;
+        it = results.erase(it);
+    }
+    return stranded;
+}
+
+// Puts the requests before those still waiting, as they were made earlier, and wakes the thread.
+void askAgain(const std::vector<TextureCache::AsyncStruct*>& requests, std::deque<TextureCache::AsyncStruct*>& waiting,
+              std::mutex& waitingMutex, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waiting.insert(waiting.begin(), requests.begin(), requests.end());
+    }
+    wake.notify_one();
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
     decodedCondition_.wait(lock, [&] { return decoding_ != fullpath; });
     for (ImageInfo* info : *imageInfoQueue_) {
         if (info->image && info->asyncStruct->filename == fullpath) {
-            // Its request is answered with the texture made from it, found in the cache.
+            // Its request is answered with the texture made from it, found in the cache, or goes
+            // back to the thread when that texture is removed first.
             Image* image = info->image;
             // Clearing the pointer hands its reference to the caller, so neither the completion
             // step nor the thread's exit releases it.
@@ -215,37 +257,31 @@
             asyncStructQueue_->pop_front();
         }
         if (loadingHook_) loadingHook_(request->filename);
-        // A file already cached, or with a result already queued, is not decoded again; its
-        // ImageInfo carries no image, and the completion step finds the texture stored from the
-        // earlier result, which the FIFO queue hands over first, or null if that one failed.
-        bool decode = !isCached(request->filename);
-        if (decode) {
-            std::lock_guard<std::mutex> lock(imageInfoMutex_);
-            for (const ImageInfo* info : *imageInfoQueue_) {
-                if (info->asyncStruct->filename == request->filename) {
-                    decode = false;
-                    break;
-                }
-            }
-        }
         auto* info = new ImageInfo();
         info->asyncStruct = request;
-        if (decode) {
-            {
-                std::lock_guard<std::mutex> lock(imageInfoMutex_);
-                // decoding_ names the file so takeDecoded waits for this decode instead of
-                // starting its own.
-                decoding_ = request->filename;
+        {
+            // The look and the push are one step under the lock: a texture removed after the look
+            // finds this result queued, and the removal sends the request back.
+            std::lock_guard<std::mutex> lock(imageInfoMutex_);
+            // A file already cached, or with its outcome already queued, is not decoded again; its
+            // ImageInfo carries no image, and the completion step finds the texture stored from the
+            // earlier result, which the FIFO queue hands over first, or null if that one failed.
+            if (isCached(request->filename) || hasOutcomeFor(*imageInfoQueue_, request->filename)) {
+                imageInfoQueue_->push_back(info);
+                continue;
             }
-            Image* image = new (std::nothrow) Image();
-            if (image && image->initWithImageFileThreadSafe(request->filename)) {
-                info->image = image;
-            } else {
-                if (image) image->release();
-                // failed marks a failed decode, as opposed to an ImageInfo left without an image
-                // because no decode was needed.
-                info->failed = true;
-            }
+            // decoding_ names the file so takeDecoded waits for this decode instead of starting
+            // its own.
+            decoding_ = request->filename;
+        }
+        Image* image = new (std::nothrow) Image();
+        if (image && image->initWithImageFileThreadSafe(request->filename)) {
+            info->image = image;
+        } else {
+            if (image) image->release();
+            // failed marks a failed decode, as opposed to an ImageInfo left without an image
+            // because no decode was needed.
+            info->failed = true;
         }
         {
             std::lock_guard<std::mutex> lock(imageInfoMutex_);
@@ -287,6 +323,9 @@
     if (info->failed) {
         log("TextureCache: cannot load \"%s\"", platform::printableText(request->filename).c_str());
     } else {
+        // With neither a cached texture nor an image, an earlier load of the file failed and the
+        // answer is null. A caller whose texture was removed is not answered here: the removal has
+        // sent its request back to the thread.
         auto cached = textures_.find(request->filename);
         if (cached != textures_.end()) {
             texture = cached->second;  // loaded in the meantime, synchronously
@@ -362,6 +401,14 @@
     }
     // Released after the lock is dropped, so the lock covers only the map change.
     texture->release();
+    // Requests that were to be answered with this texture are decoded again.
+    std::vector<AsyncStruct*> stranded;
+    {
+        std::lock_guard<std::mutex> lock(imageInfoMutex_);
+        if (imageInfoQueue_)
+            stranded = takeStranded(*imageInfoQueue_, [&](const std::string& file) { return file == found; });
+    }
+    if (!stranded.empty()) askAgain(stranded, *asyncStructQueue_, asyncStructQueueMutex_, sleepCondition_);
 }
 
 void TextureCache::removeAllTextures() {
@@ -373,6 +420,14 @@
         removed.swap(textures_);
     }
     for (auto& entry : removed) entry.second->release();
+    // As in removeTextureForKey; the keys of removed are still valid, only its textures are not.
+    std::vector<AsyncStruct*> stranded;
+    {
+        std::lock_guard<std::mutex> lock(imageInfoMutex_);
+        if (imageInfoQueue_)
+            stranded = takeStranded(*imageInfoQueue_, [&](const std::string& file) { return removed.count(file) > 0; });
+    }
+    if (!stranded.empty()) askAgain(stranded, *asyncStructQueue_, asyncStructQueueMutex_, sleepCondition_);
 }
 
 void TextureCache::stopLoadingThread() {
